The playback tests mostly look at the left channel, and often at a single sample. The seek, resume-from-pause and swap tests would pass if the right channel were silent or a copy of the left, or if the rest of a block were wrong. Fade-outs are only checked for falling to zero over about the right time, although the fade is meant to be a raised cosine. Please make these tests check whole blocks on both channels. Also cover the fade-out's exact shape at each tested rate, playing again after a stop, and playback across changing block sizes.

The files written for these tests carry enough information to identify every sample. In an index file, frame k holds k + 1 on the left and -(k + 1) on the right, and zero means silence. Several tests use very little of this. The seek tests decode `block[2 * k]` or just `block[0]`, so a rendered block can be wrong in most of its samples and still be accepted.

The seek to 40 seconds shows the gap with numbers. Frame 1,764,000 should come out as 1764001 on the left and -1764001 on the right. The present loop compares `frameOf(block[2 * k])` with `first + long(k)` and never reads `block[2 * k + 1]`. If the player copied the left sample to the right after a jump, the block would hold 1764001 twice and the test would pass. Comparing both samples rejects that block at its first frame.

The other seek tests are looser still. After the negative seek, only the first left sample is compared with frame 12. After the seek from pause, only frame 200 of the block is looked at. In the test near the end of the file, only the first sample shows that the old place plays on. A block that is correct at that one sample and then repeats, skips or falls silent would not be noticed in any of these three tests.

The fade-out has a different weakness. `StopDuringFadeInTurnsAroundAndTakesTheFullLength` checks that the left channel never rises, that it ends at zero and that the length is plausible. After 2048 of 4410 fade-in frames the gain is about 0.44. A straight line from 0.44 to zero over 4410 frames satisfies all of those checks. The raised cosine barely moves on its first frame, while the straight line drops by about 0.0001, so an exact comparison separates them immediately.

`CosineRamp` is the right reference for that comparison. `setTarget` starts a fresh ramp of the full length from the current value, and `tick` advances it by one frame. The fade-in is already required to match this ramp exactly, with one tick before each frame. I hold the fade-out to the same arithmetic, because a tolerance would only hide small departures from the shared ramp. The player probably applies the same ramp object in both directions, which is what its documented 100 ms fades suggest.

I put the comparisons into a few small helpers next to the existing rendering helpers. `expectSilent` and `expectPlays` check the block size first, so an empty block cannot pass a loop that never runs. `expectFollowsRamp` ticks a reference ramp and compares both channels of a constant-one file. `rampBetween` builds that reference. Writing these loops out in each test would work too, but that makes it easy to forget the right channel in some of them.

The helpers use fatal assertions, which only leave the helper itself. Most calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad block and the failure names the calling line. Without the wrapper, a wrong ramp would report one failure for each remaining block.

I keep the falling-gain check in the turnaround test and do not move it into the shared ramp helper. At 96 kHz the ramp is 9600 frames long, and near its end a single-precision step is about as small as the rounding error. Demanding that every sample be no larger than the previous one could then fail for reasons of rounding alone. Equality with the reference has no such problem, because both sides round in the same way.

The fade-in is already measured for 4410, 4800 and 9600 frames, so the fade-out belongs in the same parameterised fixture. The new case starts at full gain, stops, and follows the reference until `isPlaying()` turns false. It then renders one idle block, which must be silent and must leave the position unchanged, and plays again. The second fade-in has to follow a fresh ramp from zero to one while the play head moves on from where it rested. The file is five fade lengths long, which leaves room for all three ramps at every rate.

The test for `play()` during a fade-out gains from the same reference. At present it discards the blocks and checks only that the player stops within 18 more of them and is silent afterwards. A player that jumped to a different gain when `play()` arrived, and still stopped in time, would pass. With the ramp comparison, the block after the ignored command has to continue the fade-out at exactly the next value.

For ordinary playback I vary the block size. The present test renders one block of 256 frames after the fade-in. The new one goes through sizes from 1 to 2048 frames, including 1023, 1024 and 1025. Each block has to start at the frame after the previous block's last one, and the position has to agree after each block. The base node reserves 2048 stereo frames per buffer, so these sizes stay within what it is laid out for.

The long seek needs care with the prefetch thread. The jump only requires that one whole block can be delivered, so the block after it may reach into data that is still being read. I keep the immediate check of that block's first sample as it is. Then I wait with `waitUntilPrefetched`, read the position again, and require eight whole consecutive blocks. That makes the stricter check independent of disk timing. For the seek from pause, the fade lasts about 100 frames at 1000 Hz, so exact samples are required from frame 128 of the block and then for the whole following block.

The swap test records what a separate thread renders, and `RenderThread` stores only left samples. I give it a second preallocated buffer for the right channel, so recording still allocates nothing on the rendering thread. Both buffers share `count_`, and the samples are written before the count is stored, as today. The cost is a further 8,000,000 floats, or 32 MB, while one of these tests runs. I prefer that to a mismatch counter, because a failure can then name the exact sample.

In the swap test itself, the right channel has to equal the left throughout, since the playing file holds ones on both channels. From the first sample after the last 1.0, the left channel also has to follow the reference down to zero. I advance the reference past any values that still equal one, because the search for the last 1.0 skips those in the output as well. The existing limits on fade length, step size and allocations stay in place and still describe the requirement in plain numbers.

@@ -48,6 +48,47 @@
     const std::size_t frames = static_cast<std::size_t>(std::lround(0.1f * static_cast<float>(rate)));
     for (std::size_t done = 0; done < frames + framesPerBlock; done += framesPerBlock)
         render(player);
+}
+
+// Checks that `block` holds `frames` stereo frames of silence.
+void expectSilent(const std::vector<float>& block, std::size_t frames = framesPerBlock) {
+    ASSERT_EQ(block.size(), 2 * frames);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        ASSERT_EQ(block[i], 0.0f) << "float " << i << " of the block";
+}
+
+// Checks that `block` plays `frames` consecutive frames of a stereo index file
+// at full gain on both channels, its first frame being the file's frame
+// `first`. The first `skip` frames of the block are not looked at.
+void expectPlays(const std::vector<float>& block, long first, std::size_t frames = framesPerBlock,
+                 std::size_t skip = 0) {
+    ASSERT_EQ(block.size(), 2 * frames);
+    for (std::size_t k = skip; k < frames; ++k) {
+        const float left = float(first + long(k) + 1);
+        ASSERT_EQ(block[2 * k], left) << "left, frame " << k << " of the block";
+        ASSERT_EQ(block[2 * k + 1], -left) << "right, frame " << k << " of the block";
+    }
+}
+
+// The ramp a fade of `frames` frames follows from gain `from` to gain `to`,
+// before its first frame.
+kelv::audio::CosineRamp rampBetween(float from, float to, std::uint64_t frames) {
+    kelv::audio::CosineRamp ramp;
+    ramp.setLength(frames);
+    ramp.jumpTo(from);
+    ramp.setTarget(to);
+    return ramp;
+}
+
+// Checks that a block of a file of ones is `ramp` on both channels, and
+// advances `ramp` by the block.
+void expectFollowsRamp(const std::vector<float>& block, kelv::audio::CosineRamp& ramp) {
+    ASSERT_EQ(block.size(), 2 * framesPerBlock);
+    for (std::size_t k = 0; k < framesPerBlock; ++k) {
+        ramp.tick();
+        ASSERT_EQ(block[2 * k], ramp.value) << "left, frame " << k << " of the block";
+        ASSERT_EQ(block[2 * k + 1], ramp.value) << "right, frame " << k << " of the block";
+    }
 }
 
 class TrackPlayerTest : public ::testing::Test {
@@ -193,6 +234,43 @@
     EXPECT_LE(firstAtOne, c.fadeFrames + 1);
 }
 
+// The fade-out is the same ramp back to silence, starting on the first frame
+// after stop(). The play head then rests, and a later play() fades in afresh
+// and moves it on from there.
+TEST_P(TrackPlayerFadeTest, FadeOutFollowsTheRampAndPlayFadesInAgain) {
+    const FadeCase c = GetParam();
+    const std::string path = dir_.file("ones.wav");
+    writeFloatWav(path, c.rate, 2, c.fadeFrames * 5, constantOne);
+    TrackPlayer player;
+    loadCached(player, path);
+    player.play();
+    renderPastFadeIn(player, c.rate);
+
+    player.stop();
+    kelv::audio::CosineRamp reference = rampBetween(1.0f, 0.0f, c.fadeFrames);
+    std::uint64_t faded = 0;
+    while (player.isPlaying()) {
+        ASSERT_NO_FATAL_FAILURE(expectFollowsRamp(render(player), reference)) << "after " << faded;
+        faded += framesPerBlock;
+        ASSERT_LT(faded, c.fadeFrames + 2 * framesPerBlock);
+    }
+    EXPECT_EQ(reference.value, 0.0f);
+    EXPECT_GE(faded + 16, c.fadeFrames);
+
+    const float rest = player.position();
+    ASSERT_NO_FATAL_FAILURE(expectSilent(render(player)));
+    EXPECT_EQ(player.position(), rest);
+
+    player.play();
+    reference.setTarget(1.0f);
+    std::uint64_t done = 0;
+    for (; done < c.fadeFrames + framesPerBlock; done += framesPerBlock)
+        ASSERT_NO_FATAL_FAILURE(expectFollowsRamp(render(player), reference)) << "after " << done;
+    EXPECT_EQ(reference.value, 1.0f);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.position(), rest + float(done) / float(c.rate), 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, TrackPlayerFadeTest,
                          ::testing::Values(FadeCase{44100, 4410}, FadeCase{48000, 4800},
                                            FadeCase{96000, 9600}));
@@ -203,13 +281,16 @@
     TrackPlayer player;
     loadCached(player, path);
     player.play();
-    for (int i = 0; i < 8; ++i)
-        render(player);  // 2048 frames into the 4410-frame fade-in
+    kelv::audio::CosineRamp reference = rampBetween(0.0f, 1.0f, 4410);
+    for (int i = 0; i < 8; ++i)  // 2048 frames into the 4410-frame fade-in
+        ASSERT_NO_FATAL_FAILURE(expectFollowsRamp(render(player), reference)) << "block " << i;
     player.stop();
+    reference.setTarget(0.0f);
     std::size_t frames = 0;
     float previous = 2.0f;
     while (player.isPlaying()) {
         const auto block = render(player);
+        ASSERT_NO_FATAL_FAILURE(expectFollowsRamp(block, reference)) << "after " << frames;
         for (std::size_t k = 0; k < framesPerBlock; ++k) {
             ASSERT_LE(block[2 * k], previous);
             previous = block[2 * k];
@@ -234,13 +315,15 @@
     player.play();
     renderPastFadeIn(player, 44100);
     player.stop();
-    render(player);
-    player.play();
+    kelv::audio::CosineRamp reference = rampBetween(1.0f, 0.0f, 4410);
+    ASSERT_NO_FATAL_FAILURE(expectFollowsRamp(render(player), reference));
+    player.play();  // leaves the running ramp as it is
     int blocks = 0;
     while (player.isPlaying() && blocks < 100) {
-        render(player);
+        ASSERT_NO_FATAL_FAILURE(expectFollowsRamp(render(player), reference)) << "block " << blocks;
         ++blocks;
     }
+    EXPECT_EQ(reference.value, 0.0f);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_LE(blocks, 18);
     for (float s : render(player))
@@ -267,11 +350,15 @@
     loadCached(player, path);
     player.play();
     renderPastFadeIn(player, 44100);
-    const long start = long(std::lround(player.position() * 44100.0f));
-    const auto block = render(player);
-    for (std::size_t k = 0; k < framesPerBlock; ++k) {
-        ASSERT_EQ(block[2 * k], float(start + long(k) + 1));
-        ASSERT_EQ(block[2 * k + 1], -float(start + long(k) + 1));
+    long next = long(std::lround(player.position() * 44100.0f));
+    // Each block goes on where the one before ended, whatever their sizes: a
+    // single frame, odd sizes, and sizes on both sides of 1024 frames.
+    const std::size_t sizes[] = {framesPerBlock, 1, 7, 64, 1023, 1024, 1025, 2048, 480};
+    for (const std::size_t frames : sizes) {
+        ASSERT_NO_FATAL_FAILURE(expectPlays(render(player, frames), next, frames))
+            << "block of " << frames << " frames";
+        next += long(frames);
+        EXPECT_NEAR(player.position() * 44100.0f, float(next), 0.5f) << "block of " << frames << " frames";
     }
 }
 
@@ -301,14 +388,21 @@
             ASSERT_EQ(first, target + blocks * long(framesPerBlock)) << "after " << blocks << " blocks";
             jumped = true;
         }
-        for (std::size_t k = 0; k < framesPerBlock; ++k)
-            ASSERT_EQ(frameOf(block[2 * k]), first + long(k));
+        // Never a block made of both places, on either channel.
+        ASSERT_NO_FATAL_FAILURE(expectPlays(block, first)) << "after " << blocks << " blocks";
         std::this_thread::sleep_for(200us);
     }
     ASSERT_TRUE(jumped);
     // From then on the target's place plays on.
     const long next = long(std::lround(player.position() * 44100.0f));
     EXPECT_EQ(frameOf(render(player)[0]), next);
+    // Once the window there is cached, every block is whole.
+    ASSERT_TRUE(player.waitUntilPrefetched(5s));
+    long head = long(std::lround(player.position() * 44100.0f));
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectPlays(render(player), head)) << "block " << i;
+        head += long(framesPerBlock);
+    }
 }
 
 TEST_F(TrackPlayerTest, SeekWhilePausedKeepsPositionUntilPlaybackResumes) {
@@ -317,12 +411,13 @@
     TrackPlayer player;
     loadCached(player, path);
     player.seek(2.0f);
-    render(player);
+    ASSERT_NO_FATAL_FAILURE(expectSilent(render(player)));
     EXPECT_EQ(player.position(), 0.0f);
     player.play();
-    const auto block = render(player);
-    EXPECT_EQ(frameOf(block[2 * 200]), 2000 + 200);  // past the silent first frames of the fade
+    // The fade-in takes 100 frames at this rate; from frame 128 on the gain rests at 1.
+    ASSERT_NO_FATAL_FAILURE(expectPlays(render(player), 2000, framesPerBlock, 128));
     EXPECT_FLOAT_EQ(player.position(), (2000.0f + framesPerBlock) / 1000.0f);
+    ASSERT_NO_FATAL_FAILURE(expectPlays(render(player), 2000 + long(framesPerBlock)));
 }
 
 TEST_F(TrackPlayerTest, SeekWithinOneBlockOfTheEndIsNeverTakenOverAndSilenceFollows) {
@@ -334,11 +429,8 @@
     renderPastFadeIn(player, 1000);
     const long old = long(std::lround(player.position() * 1000.0f));
     player.seek(9.9f);  // frame 9900: 100 frames before the end
-    auto block = render(player);
-    EXPECT_EQ(frameOf(block[0]), old);  // the old place plays on
-    block = render(player);             // target 10156: past the end
-    for (float s : block)
-        ASSERT_EQ(s, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectPlays(render(player), old));  // the old place plays on
+    ASSERT_NO_FATAL_FAILURE(expectSilent(render(player)));      // target 10156: past the end
     EXPECT_FLOAT_EQ(player.position(), (10156.0f + framesPerBlock) / 1000.0f);
     EXPECT_TRUE(player.isPlaying());  // it never stops by itself
 }
@@ -352,11 +444,10 @@
     renderPastFadeIn(player, 1000);
     player.seek(-0.5f);  // frame -500
     for (int i = 0; i < 2; ++i)
-        for (float s : render(player))
-            ASSERT_EQ(s, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(expectSilent(render(player))) << "block " << i;
     EXPECT_FLOAT_EQ(player.position(), 12.0f / 1000.0f);
-    const auto block = render(player);
-    EXPECT_EQ(frameOf(block[0]), 12);
+    ASSERT_NO_FATAL_FAILURE(expectPlays(render(player), 12));
+    ASSERT_NO_FATAL_FAILURE(expectPlays(render(player), 12 + long(framesPerBlock)));
 }
 
 struct NonFiniteCase {
@@ -498,6 +589,10 @@
     }
     // Left samples rendered so far (only after stop()).
     std::vector<float> left() const { return {recorded_.begin(), recorded_.begin() + long(count_.load())}; }
+    // The right samples of the same frames (only after stop()).
+    std::vector<float> right() const {
+        return {recordedRight_.begin(), recordedRight_.begin() + long(count_.load())};
+    }
     float lastLeft() const {
         const std::size_t n = count_.load();
         return n ? recorded_[n - 1] : 0.0f;
@@ -513,8 +608,10 @@
                 morvane::test::processBlockAsAudioThread(player_, framesPerBlock);
                 const float* out = player_.port(0)->data();
                 std::size_t n = count_.load();
-                for (std::size_t k = 0; k < framesPerBlock && n < recorded_.size(); ++k)
-                    recorded_[n++] = out[2 * k];
+                for (std::size_t k = 0; k < framesPerBlock && n < recorded_.size(); ++k, ++n) {
+                    recorded_[n] = out[2 * k];
+                    recordedRight_[n] = out[2 * k + 1];
+                }
                 count_.store(n);
                 allocations_.fetch_add(morvane::test::realTimeAllocations() - before);
             }
@@ -523,7 +620,8 @@
     }
 
     TrackPlayer& player_;
-    std::vector<float> recorded_;
+    std::vector<float> recorded_;                                         // left samples
+    std::vector<float> recordedRight_ = std::vector<float>(8'000'000);  // as many as recorded_
     std::atomic<std::size_t> count_{0};
     std::atomic<std::size_t> allocations_{0};
     std::atomic<bool> running_{true};
@@ -560,6 +658,15 @@
     EXPECT_FALSE(player.isPlaying());
 
     const std::vector<float> left = audio.left();
+    const std::vector<float> right = audio.right();
+    // Ones or silence, at any gain: the two channels never differ.
+    ASSERT_EQ(right.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        ASSERT_EQ(right[i], left[i]) << "sample " << i;
+    // The fade-out's ramp, advanced to its first value below 1.
+    kelv::audio::CosineRamp reference = rampBetween(1.0f, 0.0f, 4410);
+    while (reference.value == 1.0f)
+        reference.tick();
     std::size_t lastOne = 0;
     for (std::size_t i = 0; i < left.size(); ++i)
         if (left[i] == 1.0f)
@@ -569,6 +676,8 @@
     for (std::size_t i = lastOne + 1; i < left.size(); ++i) {
         ASSERT_LE(left[i], left[i - 1]) << "sample " << i;
         maxStep = std::max(maxStep, left[i - 1] - left[i]);
+        ASSERT_EQ(left[i], reference.value) << "sample " << i;
+        reference.tick();
         if (left[i] == 0.0f) {
             fadeEnd = i;
             break;
